ScanCheckListings and ScanUploads each spell out the same DOS directory search by hand: start it, ask for the next entry, stop on a nonzero error code, skip directories, clear the code afterwards. The steps must stay in step in two places, and a missed clear leaves a stale error for whatever checks next. Have the search handled in one place, so that each scan says only what it does with the files it finds. The paths, their order, the queued uploads, the reported twin names and the cleared error code afterwards must stay as they are.

Both scans do the same job before they do their own. Each declares a DirEntry, hands it to SETDIR, loops on NEXTDIR, breaks when ERRORCODE is nonzero, continues past entries with kAttrDirectory set, and calls Clear on the error state after the loop. They differ in the rest: one collects paths and sorts them, the other reads the twin names, builds Upload records and queues them.

The comment at the top of the file shows the cost. It has to explain how SETDIR, NEXTDIR and ERRORCODE work together, because a reader meets that sequence twice and has to check both copies against it. The steps are also easy to get wrong one at a time. A loop without the final Clear still returns the right list, but it leaves the code that ended the search behind, and the next check of the error state takes that for a failure.

So I want one owner for the sequence. I add a small class, FileSearch, in an unnamed namespace near the top of the file. Its constructor calls SETDIR with the pattern, and its Next function returns a pointer to the next file, or null once the search has ended. Directories are skipped inside Next, because neither scan wants them.

I prefer a class with Next to a function that takes a callback. ScanUploads needs something between the start of the search and its first entry: it reads SearchTwins at that point. A callback helper would need a second hook for that, or would leave the scan calling DosFs directly in the middle of someone else's search. With an object, the twins are simply another question to ask it, so I give it a Twins function that forwards to SearchTwins.

I also consider an iterator pair, so that the scans could use a range-based for loop. That needs an iterator type, a sentinel and a comparison, all to serve two loops. A while loop whose condition declares the pointer reads almost as well and keeps the new code short.

Next keeps the order of the present checks. It calls NEXTDIR first, then looks at ERRORCODE, and only then at the attribute. This order matters because the first NEXTDIR after SETDIR reports how SETDIR itself went, with the entry already holding the first match. Reading the entry before that call would be wrong when nothing was found, and treating the constructor's result as a file of its own would deliver the first match twice.

Clearing moves into Next as well, on the path that returns null. Both scans run their loops to the end, so both still finish with a clear error state. I don't put the Clear in a destructor, since it would then run later than today and at a point that is harder to see. If a future caller leaves its loop early, the last NEXTDIR has succeeded, so there is no code from this search to clear.

Take a pattern C:\L\DIR* whose directory holds the files DIR2 and DIR1 and a sub-directory DIRS. Today the loop pushes C:\L\DIR2 and C:\L\DIR1 in whatever order the search gives them, skips DIRS through the attribute test, stops at the error code that marks the end, clears it and sorts. The result is C:\L\DIR1, C:\L\DIR2. With the new lines Next returns the two files and then null, DIRS never reaches the loop body, and the same sort gives the same two paths.

A missing directory such as C:\NOWHERE\*.* is the other case to follow through. SETDIR fails, the first NEXTDIR reports that failure with code 3, and the present loop breaks before it pushes anything. In the new form the first call of Next sees the same nonzero code, clears it and returns null, so the loop body never runs and the vector is empty. A failed search therefore still ends like one that has run out of matches. I say so in the top comment, because neither scan tells its caller the difference.

For the uploads, suppose the directory holds foo.zip, SETUP.RUN and a sub-directory OLD. The search skips OLD, SETUP.RUN is turned away by IsUploadName, and FOO.ZIP is queued with its size and date. That name test stays in ScanUploads, because it is about what an upload is and the listings scan has no use for it. The same goes for the conversion to upper case and the DosDateText call.

The twins keep their place too. They are read after the search has started and before the first entry is fetched, they pass through the same IsUploadName test, and they are appended in the same order. Twins returns a reference to the list that DosFs holds for its last search, so another search on the same DosFs would replace its contents. ScanUploads copies the names it wants at once, and I note the limit in the comment for anyone who uses the class later.

Lifetimes need a moment's care. The pointer from Next refers to the one DirEntry inside the object, which the following call fills again, so it is good for a single pass of the loop. Both bodies copy what they need: the listings scan builds a std::string from the name, and the uploads scan copies the name, size and date into its Upload. The pattern for the uploads is a temporary string, as it is now, and the constructor passes it straight to SETDIR without keeping it. Copying a FileSearch would make two objects share one running search, so I delete the copy operations.

The signatures of both scans stay as they are, so the batch run that calls them needs no change, and neither does the header. The existing checks on sorted listings, relative patterns and missing directories should pass as they stand. What I would want a test to pin down is the part that is easiest to lose: after each scan, over a directory with matches and over a missing one, ERRORCODE is 0. A second useful case puts a sub-directory among the matches of both scans and expects it in neither result.

@@ -1,8 +1,8 @@
 /*
  * Turns DOS directory searches into a run's two work lists, a sorted vector of listing paths and a
- * filled UploadQueue, and reserves the program's own files. Both scans share one DosFs protocol:
- * SETDIR starts a search, NEXTDIR fills the same DirEntry again on each pass, and a nonzero
- * ERRORCODE ends the loop and is cleared afterwards. ScanUploads has no test for reserved files,
+ * filled UploadQueue, and reserves the program's own files. Both scans read the directory through
+ * FileSearch, which keeps the search protocol of DosFs to itself and delivers files only. A search
+ * that fails ends like one that has run out of matches. ScanUploads has no test for reserved files,
  * so ReserveProgramFiles has to come before it.
  */
 #include "batch/directory_scan.h"
@@ -17,6 +17,41 @@
 #include "text/text.h"
 
 namespace tidylist {
+
+namespace {
+
+// One search of a DOS directory that delivers files and skips directories. The protocol of DosFs
+// stays in here: SETDIR starts the search, NEXTDIR fills the same DirEntry again on each pass (the
+// first one reports how SETDIR went), and a nonzero ERRORCODE ends it.
+class FileSearch {
+ public:
+  FileSearch(DosFs& dos, std::string_view pattern) : dos_(dos) { dos_.SETDIR(pattern, entry_); }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // The names that stand for more than one host file. They are known before the first Next();
+  // another search on the same DosFs replaces them.
+  const std::vector<std::string>& Twins() const { return dos_.SearchTwins(); }
+
+  // The next file, or null once the search has ended. The entry is good until the following call,
+  // which fills it again.
+  const DirEntry* Next() {
+    for (;;) {
+      dos_.NEXTDIR(entry_);
+      if (dos_.errors().ERRORCODE() != 0) break;
+      if ((entry_.attribute & kAttrDirectory) == 0) return &entry_;
+    }
+    // The code that ended the search is still set and would look like a failure to the next check.
+    dos_.errors().Clear();
+    return nullptr;
+  }
+
+ private:
+  DosFs& dos_;
+  DirEntry entry_{};
+};
+
+}  // namespace
 
 // Unpacks by mask and shift: 0x206F gives day 15, month 3 and year 1980 + 16, so "03-15-96". The
 // century is dropped, and 2000 becomes "00".
@@ -49,16 +84,10 @@
 std::vector<std::string> ScanCheckListings(DosFs& dos, std::string_view pattern) {
   std::vector<std::string> paths;
   const std::string directory = PatternDirectory(pattern);
-  DirEntry entry{};
-  dos.SETDIR(TrimRight(pattern), entry);
-  for (;;) {
-    dos.NEXTDIR(entry);
-    if (dos.errors().ERRORCODE() != 0) break;
-    if (entry.attribute & kAttrDirectory) continue;
-    paths.push_back(directory + std::string(entry.Name()));
+  FileSearch search(dos, TrimRight(pattern));
+  while (const DirEntry* entry = search.Next()) {
+    paths.push_back(directory + std::string(entry->Name()));
   }
-  // The code that ended the loop is still set and would look like a failure to the next check.
-  dos.errors().Clear();
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   return paths;
@@ -66,25 +95,20 @@
 
 void ScanUploads(DosFs& dos, std::string_view upload_path, UploadQueue& queue,
                  std::vector<std::string>* twins) {
-  DirEntry entry{};
-  dos.SETDIR(std::string(upload_path) + "*.*", entry);
+  FileSearch search(dos, std::string(upload_path) + "*.*");
   if (twins != nullptr) {
-    for (const std::string& name : dos.SearchTwins()) {
+    for (const std::string& name : search.Twins()) {
       if (IsUploadName(name)) twins->push_back(name);
     }
   }
-  for (;;) {
-    dos.NEXTDIR(entry);
-    if (dos.errors().ERRORCODE() != 0) break;
-    if (entry.attribute & kAttrDirectory) continue;
+  while (const DirEntry* entry = search.Next()) {
     Upload upload;
-    upload.name = Upper(entry.Name());
+    upload.name = Upper(entry->Name());
     if (!IsUploadName(upload.name.view())) continue;
-    upload.size = entry.size;
-    upload.date = DosDateText(entry.date);
+    upload.size = entry->size;
+    upload.date = DosDateText(entry->date);
     queue.Add(upload);
   }
-  dos.errors().Clear();
 }
 
 namespace {
